When the result file cannot be written at the end of a test, for example because another program holds it, the window shows an error and the pupil's percentage, grade and answer lines are lost. Those results should then be saved in a second file in the same folder, and the message should name that file. If that write fails too, today's message should appear.

At the end of a test, WriteResultDetails collects the summary line and the question lines in bytes and passes them once to platform::appendBytes for resultFilePath_. If that call returns false, the only reaction is ReportResultFileFailure(resultFilePath_, false). The bytes exist only in that local variable, and FinishTest is declared noreturn, so once the box is closed the run's results cannot be recovered. Nothing is wrong with the data at that point. Often only the one file refuses it, for instance because a teacher has it open in a spreadsheet that locks it.

I write the same bytes to a spare file in the same folder when the first append fails. Asking the user to retry is the obvious alternative, but the person at the keyboard is a pupil, who probably cannot release a file held elsewhere. A spare file needs no decision from them. The name comes from the result file's own name with "_R" before the extension. core::resultFileName puts the number text directly before the extension, so an ordinary result file has a digit there and cannot collide with a spare one. That also guarantees a dot for lastIndexOf to find.

Take a result file \TEST\BIO05.CSV that is locked by another program. Under the present lines appendBytes returns false, the box says the results could not be written to \TEST\BIO05.CSV, and the bytes are dropped. Under the new lines the second append goes to \TEST\BIO05_R.CSV. If it succeeds, the box starts with the same sentence and adds a second line naming \TEST\BIO05_R.CSV. If the whole folder is read-only, both appends fail and ReportResultFileFailure shows the same message as today.

appendBytes is documented as all or nothing, so a failed first append leaves no partial lines in the result file, and the two files do not share half of a run. It also creates an absent file and appends to an existing one, so several pupils' results can collect in the spare file without overwriting each other. The cost is a longer wait when both files fail, because each call makes its own retries 100 ms apart. I leave resultFilePath_ unchanged, since other code probably relies on it naming the real result file. ReportResultFileFailure has a fixed declaration that takes one path, so the new message gets its own small function local to this source file. It keeps the Stop icon because the teacher still has to notice that the results are in an unusual place.

A test can put a folder at the result file's path, which appendBytes refuses, and check that the spare file holds the summary and question lines and that exactly one box names both paths. A second test should make both paths unusable and expect the present message alone. A third should let the first append succeed and check that no spare file appears and no box is shown by this step.

@@ -10,6 +10,31 @@
 #include "platform/files.h"
 
 namespace window {
+
+namespace {
+
+// The spare file beside a result file: "_R" before the extension ("\TEST\X05_R.CSV"). A result
+// file's own name has a digit there, so the two never meet.
+QString spareResultFileName(const QString& programPath) {
+    QString spare = programPath;
+    spare.insert(programPath.lastIndexOf(QLatin1Char('.')), QStringLiteral("_R"));
+    return spare;
+}
+
+// Tells the user that the results went to the spare file instead of the result file.
+void ReportSpareResultFile(platform::MessageBoxes& messages, const QString& programPath,
+                           const QString& sparePath) {
+    platform::MessageRequest request;
+    request.text = QStringLiteral("Резултатите не можаха да бъдат записани във файла ") +
+                   programPath + QStringLiteral("\r\nВместо това са записани във файла ") +
+                   sparePath;
+    request.title = QStringLiteral("Веларис");
+    request.buttons = platform::Buttons::Ok;
+    request.icon = platform::Icon::Stop;
+    messages.show(request);
+}
+
+}  // namespace
 
 void Test_Nach::ReportResultFileFailure(const QString& programPath, bool deleting) {
     platform::MessageRequest request;
@@ -93,8 +118,13 @@
             content::readLenient(bank_.row(List::Otgowori1, 0, h)), separator);
         bytes += core::encodeResultLine(line);
     }
-    // 9.
-    if (!platform::appendBytes(realPath(resultFilePath_), bytes)) {
+    // 9. When the result file does not take the lines (another program holds it, say), they go
+    // to the spare file beside it; only when that fails too are they lost.
+    if (platform::appendBytes(realPath(resultFilePath_), bytes)) return;
+    const QString sparePath = spareResultFileName(resultFilePath_);
+    if (platform::appendBytes(realPath(sparePath), bytes)) {
+        ReportSpareResultFile(*services_.messages, resultFilePath_, sparePath);
+    } else {
         ReportResultFileFailure(resultFilePath_, false);
     }
 }
